Building a SOAP request copies the same body text many times. A parameter's text is written into a string of its own, copied into its element, joined to the other parameters, copied into the method element and then copied into the envelope. Each level of a nested structure adds another copy, and nested values are themselves duplicated on the way. For large data values this costs memory and time for no gain. Body content should go straight into the finished request text. The envelope text must stay identical. The createEnvelope trace pair may now also enclose the writing of the parameters.

The present code treats every piece of the body as a finished string. serialize returns a QString for a value, element builds a second QString around it, parameterText hands that back, and the list overload of createEnvelope joins the results into text. The text-taking overload then calls element(method, parameterText), which builds one more string, and appends that to out. Each step is correct, but each one reads the whole content again only to put a few characters around it.

The cost shows with a data value. Suppose the only parameter is a QByteArray of 3,000,000 bytes. Its Base64 text has 4,000,000 characters, which is about 8 MB in a QString. element copies it once for the parameter's element, element copies it again for the method element, and out += copies it a third time. While that last append runs, text, the temporary from element and out are all alive, so about 24 MB is held to produce 8 MB of output.

Nesting makes it worse. In the SoapStruct and SoapDictionary branches, the visitor collects the properties in a local out and returns it, and the caller wraps that in another element. A value three structures deep is therefore copied at every level on its way up, before the envelope copies start. The amount of copying grows with depth, although the output grows only by the tags.

There is a second kind of copy in the same branches. Each property is passed on as SoapParameter{name, property}, which copies the SoapValue. The text inside is implicitly shared by QString, but a nested SoapStruct holds a std::vector of entries, and that vector is copied with everything below it. The next level down then does the same with its own part. The temporary SoapParameter exists only to fit the signature of parameterText.

I want the body written by functions that take the output string by reference and append to it. appendValue replaces the returning visitor, appendElement puts a value between tags, and appendParameter and appendEntries cover a single named value and a sequence of them. They take the name and the value as separate const references, so the temporary SoapParameter disappears together with the vector copies. The content then reaches the request text in one append, and the tags go in before and after it.

The smaller alternative is to keep the returning functions and call reserve on the strings. That would save some reallocations, but every level would still build and discard its own string, so the main cost would remain. Another alternative is to pass strings by rvalue and wrap them in place. An opening tag would then have to be inserted at the front, which moves the whole content each time. Appending in document order avoids both problems.

The envelope needs a matching shape. If the list overload still had to hand over a finished text, the gain would stop at the method element. I therefore put the common part into writeEnvelope, a function template that takes a callable and invokes it between the method's opening and closing tags. A template fits here because each overload passes a small lambda, and no std::function is needed. The overload that receives ready XML simply appends its parameterText, so it keeps its meaning for anyone who calls it directly.

The public functions stay. serialize in both forms and parameterText keep their signatures, and each becomes a short function that starts an empty QString, appends to it and returns it. KestWSService.cpp and kestPSWSDL.cpp call createEnvelope, and the tests also call several of the other functions by name, so these entry points must keep compiling and giving the same text. The new functions live in unnamed namespaces, which means that the class declaration does not have to change.

I leave the headers on the existing path. serializeHeader still returns a string, and writeEnvelope appends it. Header entries are probably short, and a header dictionary may hold attribute keys at any position, so writing it straight through would need two passes over the entries. That is more logic for very little text. element therefore remains for the header code, and its comment should say so.

The delicate part is the difference between three ways of writing a named value, because they look alike. A nil parameter becomes a nil element. A non-null object writes its own element through serialize(name). A null object falls through to an empty element. I keep these as separate steps: appendParameter checks isNil, appendNamed checks for a non-null object, and appendElement always writes the given name. The two-argument serialize goes through appendNamed and not appendParameter, because today it gives "<a></a>" for a nil value under the name "a", and it must not start to give a nil element.

The dictionary overload and createEnvelopeOfAction need the same care. Both wrap the object's own text in an element with the given name and do not let the object take that name itself. They therefore use appendElement, and the dictionary overload keeps its own isNil check in front. If I used appendParameter there, the code would be shorter, but an object entry would lose its outer element, and the request would change.

A nested example shows that the text holds. Take a parameter "doc" whose SoapStruct has "name" with the text "a<b" and "id" with the qint32 7. Today the visitor builds "<name>a&lt;b</name><id>7</id>" as a separate string, and element then copies it into "<doc><name>a&lt;b</name><id>7</id></doc>". With the new functions, "<doc>" is appended to the request, the two properties follow in their order, and "</doc>" closes it. The characters are the same, but no string holding only the inside of "doc" is ever made.

One thing does change in when the work happens. Today the parameters are serialised before the text-taking overload creates its ScopedTrace, and so also before the headers are written. In writeEnvelope the trace starts first, then the headers are written, and then the parameters. There is still one trace pair per envelope. If a message object logs while it writes itself, its lines will now fall between "starts" and "ends". I consider that acceptable and arguably more accurate, since the pair then covers the whole construction.

Tests should pin the text and not the mechanism. The useful cases are a structure inside a structure with a nil property, a null object as a parameter next to a non-null one, and an object as a dictionary entry compared with the same object in the parameter list. The two-argument serialize with a nil value deserves a check as well. For each envelope overload, one exact comparison of the whole string is enough to show that the tags still surround the right content.

@@ -1,8 +1,8 @@
 /*
- * Builds SOAP request text by string concatenation. serialize turns values into text, parameters
- * and entries are wrapped in elements, and the text-taking createEnvelope places the pieces in one
- * envelope. Every other overload ends in that one. Object values that write themselves produce
- * their own element.
+ * Builds SOAP request text. The append functions write the body's values and elements straight
+ * onto the end of the request string, and writeEnvelope puts the envelope around them. Every
+ * createEnvelope overload ends in that one. Header entries are short and are built as strings of
+ * their own. Object values that write themselves produce their own element.
  */
 #include "client/service/soap/SoapEnvelopeWriter.h"
 
@@ -15,10 +15,44 @@
 #include <cmath>
 
 namespace {
-// The multi-argument arg replaces both placeholders in one pass, so a "%2" inside name is not
-// filled with content.
+// An element as a string of its own, for the header entries. The multi-argument arg replaces both
+// placeholders in one pass, so a "%2" inside name is not filled with content.
 QString element(const QString& name, const QString& content) {
     return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+// The append functions write at the end of out and leave the text before it alone.
+void appendValue(QString& out, const SoapValue& value);
+
+// The value's own text inside an element called name, even for an object that could name itself.
+void appendElement(QString& out, const QString& name, const SoapValue& value) {
+    out += QStringLiteral("<%1>").arg(name);
+    appendValue(out, value);
+    out += QStringLiteral("</%1>").arg(name);
+}
+
+// Only a non-null object writes its own element; a null object falls through to an empty
+// "<name></name>".
+void appendNamed(QString& out, const QString& name, const SoapValue& value) {
+    if (const auto* object = std::get_if<SoapValue::Object>(&value.storage()); object && *object) {
+        out += (*object)->serialize(name);
+    } else {
+        appendElement(out, name, value);
+    }
+}
+
+void appendParameter(QString& out, const QString& name, const SoapValue& value) {
+    if (value.isNil()) {
+        out += SoapEnvelopeWriter::nilElement(name);
+    } else {
+        appendNamed(out, name, value);
+    }
+}
+
+void appendEntries(QString& out, const SoapEntries& entries) {
+    for (const auto& [name, value] : entries) {
+        appendParameter(out, name, value);
+    }
 }
 } // namespace
 
@@ -43,64 +77,64 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-QString SoapEnvelopeWriter::serialize(const SoapValue& value) {
-    return std::visit(
-        [](const auto& v) -> QString {
+namespace {
+void appendValue(QString& out, const SoapValue& value) {
+    std::visit(
+        [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            // A nil value has no text; parameterText and the header loop write it as a nil element
-            // before it gets here.
+            // A nil value has no text; appendParameter and the header loop write it as a nil
+            // element before it gets here.
             if constexpr (std::is_same_v<T, SoapNil>) {
-                return QString();
+                return;
             } else if constexpr (std::is_same_v<T, QString>) {
-                return escaped(v);
+                out += SoapEnvelopeWriter::escaped(v);
             } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? QStringLiteral("1") : QStringLiteral("0");
+                out += v ? QStringLiteral("1") : QStringLiteral("0");
             } else if constexpr (std::is_same_v<T, qint32> || std::is_same_v<T, qint64>) {
-                return QString::number(v);
+                out += QString::number(v);
             } else if constexpr (std::is_same_v<T, float>) {
-                return floatText(v);
+                out += SoapEnvelopeWriter::floatText(v);
             } else if constexpr (std::is_same_v<T, QDateTime>) {
                 // The value is converted to UTC first, so the same moment gives the same text
                 // whatever the local zone.
-                return v.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+                out += v.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
             } else if constexpr (std::is_same_v<T, QByteArray>) {
-                return DataAES::base64Encoding(v);
+                out += DataAES::base64Encoding(v);
             } else if constexpr (std::is_same_v<T, SoapLiteral>) {
-                return v.text;
+                out += v.text;
             } else if constexpr (std::is_same_v<T, SoapValue::Object>) {
                 // A null object gives empty text.
-                return v ? v->serialize() : QString();
+                if (v) {
+                    out += v->serialize();
+                }
             } else if constexpr (std::is_same_v<T, SoapStruct>) {
-                // Each property goes through parameterText, so a nil property becomes a nil
+                // Each property goes through appendParameter, so a nil property becomes a nil
                 // element and an object property may name itself.
-                QString out;
-                for (const auto& [name, property] : v.properties) {
-                    out += parameterText(SoapParameter{name, property});
-                }
-                return out;
+                appendEntries(out, v.properties);
             } else {
-                QString out;
-                for (const auto& [name, entry] : v.entries) {
-                    out += parameterText(SoapParameter{name, entry});
-                }
-                return out;
+                appendEntries(out, v.entries);
             }
         },
         value.storage());
 }
+} // namespace
+
+QString SoapEnvelopeWriter::serialize(const SoapValue& value) {
+    QString out;
+    appendValue(out, value);
+    return out;
+}
 
 QString SoapEnvelopeWriter::serialize(const SoapValue& value, const QString& name) {
-    // Only a non-null object writes its own element; a null object falls through to an empty
-    // "<name></name>".
-    if (const auto* object = std::get_if<SoapValue::Object>(&value.storage()); object && *object) {
-        return (*object)->serialize(name);
-    }
-    return element(name, serialize(value));
+    QString out;
+    appendNamed(out, name, value);
+    return out;
 }
 
 QString SoapEnvelopeWriter::parameterText(const SoapParameter& parameter) {
-    return parameter.value.isNil() ? nilElement(parameter.name)
-                                   : serialize(parameter.value, parameter.name);
+    QString out;
+    appendParameter(out, parameter.name, parameter.value);
+    return out;
 }
 
 QString SoapEnvelopeWriter::serializeHeader(const SoapValue& value, const QString& key) {
@@ -126,54 +160,77 @@
     return element(key, serialize(value));
 }
 
-QString SoapEnvelopeWriter::createEnvelope(const QString& method, const QString& ns,
-                                           const QString& parameterText, const Headers& headers) {
-    Q_UNUSED(ns);
+namespace {
+// The envelope all overloads share. writeContent is called with the request string and appends
+// the XML that belongs inside the method element.
+template <typename WriteContent>
+QString writeEnvelope(const QString& method, const SoapEnvelopeWriter::Headers& headers,
+                      const WriteContent& writeContent) {
     ScopedTrace trace("SoapEnvelopeWriter", "createEnvelope");
     QString out = QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"%1\" xmlns:kest=\"%2\">")
-                      .arg(QString::fromLatin1(kEnvelopeNamespace),
-                           escaped(ServiceSettings::serviceNamespace()));
+                      .arg(QString::fromLatin1(SoapEnvelopeWriter::kEnvelopeNamespace),
+                           SoapEnvelopeWriter::escaped(ServiceSettings::serviceNamespace()));
     // A missing or empty header dictionary writes no Header element at all.
     if (headers && !headers->entries.empty()) {
         out += QLatin1String("<soapenv:Header>");
         for (const auto& [key, value] : headers->entries) {
-            out += value.isNil() ? nilElement(key) : serializeHeader(value, key);
+            out += value.isNil() ? SoapEnvelopeWriter::nilElement(key)
+                                 : SoapEnvelopeWriter::serializeHeader(value, key);
         }
         out += QLatin1String("</soapenv:Header>");
     }
     out += QLatin1String("<soapenv:Body>");
     // The method name becomes the body element as given, such as "kest:generateID", whose prefix
     // is declared by the Envelope's xmlns:kest.
-    out += element(method, parameterText);
+    out += QStringLiteral("<%1>").arg(method);
+    writeContent(out);
+    out += QStringLiteral("</%1>").arg(method);
     out += QLatin1String("</soapenv:Body></soapenv:Envelope>");
     return out;
+}
+} // namespace
+
+QString SoapEnvelopeWriter::createEnvelope(const QString& method, const QString& ns,
+                                           const QString& parameterText, const Headers& headers) {
+    Q_UNUSED(ns);
+    return writeEnvelope(method, headers,
+                         [&parameterText](QString& out) { out += parameterText; });
 }
 
 QString SoapEnvelopeWriter::createEnvelope(const QString& method, const QString& ns,
                                            const QList<SoapParameter>& parameters,
                                            const Headers& headers) {
-    QString text;
-    for (const SoapParameter& parameter : parameters) {
-        text += parameterText(parameter);
-    }
-    return createEnvelope(method, ns, text, headers);
+    Q_UNUSED(ns);
+    return writeEnvelope(method, headers, [&parameters](QString& out) {
+        for (const SoapParameter& parameter : parameters) {
+            appendParameter(out, parameter.name, parameter.value);
+        }
+    });
 }
 
 QString SoapEnvelopeWriter::createEnvelope(const QString& method, const QString& ns,
                                            const SoapDictionary& containing,
                                            const Headers& headers) {
-    QString text;
-    for (const auto& [key, value] : containing.entries) {
-        // Unlike the parameter list, an object entry is serialised by value inside an element
-        // named by the key, rather than naming itself.
-        text += value.isNil() ? nilElement(key) : element(key, serialize(value));
-    }
-    return createEnvelope(method, ns, text, headers);
+    Q_UNUSED(ns);
+    return writeEnvelope(method, headers, [&containing](QString& out) {
+        for (const auto& [key, value] : containing.entries) {
+            // Unlike the parameter list, an object entry is serialised by value inside an element
+            // named by the key, rather than naming itself.
+            if (value.isNil()) {
+                out += nilElement(key);
+            } else {
+                appendElement(out, key, value);
+            }
+        }
+    });
 }
 
 QString SoapEnvelopeWriter::createEnvelopeOfAction(const QString& name, const QString& action,
                                                    const QString& ns, const SoapValue& containing,
                                                    const Headers& headers) {
     // The body holds <action><name>…</name></action>, with name wrapping the value's own text.
-    return createEnvelope(action, ns, element(name, serialize(containing)), headers);
-}
+    Q_UNUSED(ns);
+    return writeEnvelope(action, headers, [&name, &containing](QString& out) {
+        appendElement(out, name, containing);
+    });
+}
